Strengthen the tests for writing a single output file. The checks of the overwrite modes and of failed writes go through SaveFile alone, which says only whether the bytes were written, so a file kept on purpose looks the same as a failed write. The services that report a full outcome, and the one that writes a file from several pieces, should be held to the same promises. Also cover piece order over a longer file, a folder under the target name with Skip and Overwrite, and a file that appears after the name was looked at with Skip. The program's behaviour stays as it is.

The program has three entry points that write one file under an OverwriteMode: SaveFile, WriteOutputFile and WriteOutputPieces. SaveFile is documented as WriteOutputFile reduced to a bool, and WriteOutputPieces as WriteOutputFile for data that arrives in parts. The tests for overwrite modes and for blocked writes call SaveFile alone, so they see the least informative of the three results and give the write in pieces no direct check.

The mode table shows the weakness. For the row with Skip and "old", the present check compares the result of SaveFile with false. A service that returned SaveOutcome::Failed by mistake would also make SaveFile return false, and the check would pass. With the outcome itself expected to be SaveOutcome::Kept, that mistake becomes a test failure.

The first loop of the same test has a smaller gap. It writes "data" to a new file under Ask, Skip and Overwrite and checks only that SaveFile returns true. The three new files are later found by name, but their bytes are not compared there. I read each one back, which also matters for the write in pieces, where a lost or swapped part would still leave a file with the right name.

I do not want to copy two long tests for each service. The promises are the same, so the tests should be the same too. A parameterised suite, WriteServicesTest, derives from FileServicesTest and runs its body once for each value of Way. Every run gets its own ScriptedUi and TempDir from the base fixture, so the files of one service cannot influence the next one.

A loop over the services inside each test would also work, but it would have to clear the folder between rounds, and the expected lists of names from FilesIn would depend on that cleaning. It would also report all the services under one test name. With NameOfWay supplying the suffix, a failing run is named after the service that broke the promise.

The helper Expect takes the SaveOutcome that should follow. For WriteOutputFile and WriteOutputPieces it compares the outcome directly. For SaveFile it compares the bool with whether the expected outcome is SaveOutcome::Written, which is exactly what the present checks do. The old checks therefore survive in the SaveFile run, and the other two runs are stricter. Since the comparison now sits in a shared function, Expect adds the path as a trace so that a failure can be matched to its call.

For the write in pieces, OneByteEach cuts the data into spans of one byte. The row with Ask and "yes" becomes three pieces, 'y', 'e' and 's', and the file must read "yes" afterwards. This cut never makes an empty piece, even for the one-byte texts "o" and "7". That is deliberate: the header promises nothing specific about an empty piece, and I do not want to pin down a guess.

The question asked under Ask stays covered in every run. The two scripted answers, No and then Yes, are consumed by the two Ask rows, and the existing comparison still expects the question exactly twice. A service that asked once per piece, or did not ask at all, would fail that comparison.

The blocked writes gain the most from this split. In the "full disk" case the size limit is 16 bytes and the data is 100 bytes. Today SaveFile receives the 100 bytes as one span. If the pieces are written as they come, the first 16 fit and the seventeenth is refused, so the failure arrives in the middle of the sequence. The expected result is the same as before: SaveOutcome::Failed, the told text, the old "precious" bytes and no temporary file in the folder.

One-byte pieces alone would not show that pieces of different lengths are joined correctly. A separate test assembles a file from the last 10 bytes of a 100000-byte body, a four-byte head, the whole body, the head again and the first 70000 bytes of the body. That makes 170018 bytes, written over an existing file of 300000 bytes. Comparing the whole content catches a wrong order, a skipped repeat and a leftover tail of the longer file.

A folder under the target name is documented as a failure, and the danger lies in Skip, where an existing name could be taken for a file to keep. The new test runs Skip and Overwrite in turn against a folder with a file inside, and expects SaveOutcome::Failed both times. It requires one message per attempt without fixing the wording, because the documented promise is that the user is told why, not a particular text for each mode. The file inside must still hold its bytes.

The last case uses the overloads that accept a NameLook. The look is taken while the name is free, and then a file is written under that name, so the look is out of date in a controlled way without any threads. Under Skip neither WriteOutputFile nor WriteOutputPieces may report SaveOutcome::Written, the file must still read "old", and no temporary file may remain.

In that case I check that the outcome is not Written instead of choosing between Kept and Failed. The header says that a file which appeared in the meantime is not replaced unless the mode allows it, but it does not say which of the two outcomes reports this. Any message is therefore taken out of the ScriptedUi and not compared.

Nothing in the program changes. The two existing tests keep their names but move into the parameterised suite, so their full names gain the EachService prefix and the service suffix; a test filter that spells out the old full names would have to be checked. The includes for std::span and std::vector are added because the test code now names both types itself.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/file_services.h"
 #include "core/output_run.h"
@@ -19,6 +21,45 @@
 protected:
   ScriptedUi ui;
   TempDir dir;
+};
+
+using Piece = std::span<const std::uint8_t>;
+
+// `data` as pieces of one byte, so that a write can fail between any two.
+std::vector<Piece> OneByteEach(const Bytes& data) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < data.size(); ++at)
+    pieces.push_back(Piece(data).subspan(at, 1));
+  return pieces;
+}
+
+// The services that write one file under an OverwriteMode. They keep the
+// same promises, so each test of the suite below runs once with each.
+enum class Way { SaveFile, WriteOutputFile, WriteOutputPieces };
+
+std::string NameOfWay(const ::testing::TestParamInfo<Way>& way) {
+  const char* const names[] = {"SaveFile", "WriteOutputFile", "WriteOutputPieces"}; // in the order of Way
+  return names[static_cast<std::size_t>(way.param)];
+}
+
+class WriteServicesTest : public FileServicesTest, public ::testing::WithParamInterface<Way> {
+protected:
+  // Writes `data` with the service of this run and checks what became of it;
+  // SaveFile tells only whether the bytes were written.
+  void Expect(SaveOutcome outcome, const std::string& path, const Bytes& data, OverwriteMode mode) {
+    SCOPED_TRACE(path);
+    switch (GetParam()) {
+    case Way::SaveFile:
+      EXPECT_EQ(SaveFile(path, data, mode), outcome == SaveOutcome::Written);
+      break;
+    case Way::WriteOutputFile:
+      EXPECT_EQ(WriteOutputFile(path, data, mode), outcome);
+      break;
+    case Way::WriteOutputPieces:
+      EXPECT_EQ(WriteOutputPieces(path, OneByteEach(data), mode, platform::LookAtName(path)), outcome);
+      break;
+    }
+  }
 };
 
 TEST_F(FileServicesTest, LoadFileGivesTheBytesWithAZeroAfterThemOrTellsWhyNot) {
@@ -45,9 +86,12 @@
   EXPECT_EQ(ui.Told(), Strings{cut + ": Failed: the file changed while it was being read"});
 }
 
-TEST_F(FileServicesTest, SaveFileCreatesANewFileWhateverTheModeAndAnExistingOneFollowsTheMode) {
-  for (OverwriteMode mode : {Ask, Skip, Overwrite})
-    EXPECT_TRUE(SaveFile(dir.File("new" + std::to_string(mode)), Text("data"), mode));
+TEST_P(WriteServicesTest, SaveFileCreatesANewFileWhateverTheModeAndAnExistingOneFollowsTheMode) {
+  for (OverwriteMode mode : {Ask, Skip, Overwrite}) {
+    const std::string fresh = dir.File("new" + std::to_string(mode));
+    Expect(SaveOutcome::Written, fresh, Text("data"), mode);
+    EXPECT_EQ(ReadBytes(fresh), Text("data"));
+  }
   const std::string path = dir.File("existing");
   WriteBytes(path, Text("old"));
   chmod(path.c_str(), 0751); // kept by every file that replaces it
@@ -56,13 +100,31 @@
   // Each mode in turn, and what the file holds after it; other values overwrite.
   for (const auto& [mode, result] :
        {std::pair(Skip, "old"), {Ask, "old"}, {Ask, "yes"}, {Overwrite, "o"}, {OverwriteMode(7), "7"}}) {
-    EXPECT_EQ(SaveFile(path, Text(result), mode), result != std::string("old"));
+    const bool stays = result == std::string("old");
+    Expect(stays ? SaveOutcome::Kept : SaveOutcome::Written, path, Text(result), mode);
     EXPECT_EQ(ReadBytes(path), Text(result));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0751));
   }
   const std::string question = path + ": File Already Exist!\nDo you wish to overwrite it? [Yes/No]";
   EXPECT_EQ(ui.Told(), (Strings{question, question}));
   EXPECT_EQ(FilesIn(dir.path()), (Strings{"existing", "new0", "new1", "new2"}));
+}
+
+// Pieces of several lengths, one of them twice: the file holds them one
+// behind the other, and nothing of the longer file it replaces.
+TEST_F(FileServicesTest, WriteOutputPiecesWritesThemInTheirOrderOverALongerFile) {
+  const std::string path = dir.File("assembled");
+  WriteBytes(path, Bytes(300000, 1));
+  const Bytes head = Text("head");
+  const Bytes body = Pattern(100000);
+  const Piece pieces[] = {Piece(body).last(10), head, body, head, Piece(body).first(70000)};
+  Bytes whole;
+  for (const Piece& piece : pieces)
+    whole.insert(whole.end(), piece.begin(), piece.end());
+  EXPECT_EQ(WriteOutputPieces(path, pieces, Overwrite, platform::LookAtName(path)), SaveOutcome::Written);
+  EXPECT_EQ(ReadBytes(path), whole);
+  EXPECT_EQ(ui.Told(), Strings{});
+  EXPECT_EQ(FilesIn(dir.path()), Strings{"assembled"});
 }
 
 // Permission bits do not stop root, but Windows' read-only attribute stops
@@ -77,7 +139,7 @@
 
 // Whatever stops the write, the old file stays whole, a new one is not left
 // half written, and no temporary ~kv*.kvpart stays behind.
-TEST_F(FileServicesTest, SaveFileThatCannotWriteKeepsTheOldFileAndLeavesNothingBehind) {
+TEST_P(WriteServicesTest, SaveFileThatCannotWriteKeepsTheOldFileAndLeavesNothingBehind) {
   const std::string denied = "SaveFile(): Permission denied";
   const std::string too_large = "SaveFile(): File too large";
   const struct {
@@ -104,8 +166,8 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     {
       WithoutPrivileges user;
-      EXPECT_FALSE(SaveFile((folder / "kept").string(), Bytes(100, 1), Overwrite));
-      if (c.told.size() > 1) EXPECT_FALSE(SaveFile((folder / "new").string(), Bytes(100, 1), Overwrite));
+      Expect(SaveOutcome::Failed, (folder / "kept").string(), Bytes(100, 1), Overwrite);
+      if (c.told.size() > 1) Expect(SaveOutcome::Failed, (folder / "new").string(), Bytes(100, 1), Overwrite);
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     chmod(folder.c_str(), 0777);
@@ -114,8 +176,35 @@
     EXPECT_EQ(FilesIn(folder), Strings{"kept"});
   }
   std::signal(SIGXFSZ, previous_handler);
-  EXPECT_FALSE(SaveFile(dir.File("no/such/folder/file"), Text("x"), Overwrite));
+  Expect(SaveOutcome::Failed, dir.File("no/such/folder/file"), Text("x"), Overwrite);
   EXPECT_EQ(ui.Told(), Strings{"SaveFile(): No such file or directory"});
+}
+
+// Skip keeps files, not folders: nothing was written, and the user hears it.
+TEST_P(WriteServicesTest, AFolderUnderTheNameIsAFailureAndStaysAsItWas) {
+  const std::string folder = dir.File("folder");
+  fs::create_directory(folder);
+  WriteBytes(dir.File("folder/inside"), Text("precious"));
+  for (OverwriteMode mode : {Skip, Overwrite}) {
+    Expect(SaveOutcome::Failed, folder, Text("data"), mode);
+    EXPECT_EQ(ui.Told().size(), 1u) << mode;
+  }
+  EXPECT_EQ(ReadBytes(dir.File("folder/inside")), Text("precious"));
+  EXPECT_EQ(FilesIn(dir.path()), Strings{"folder"});
+}
+
+// The look is out of date on purpose: the name was free when it was taken.
+TEST_F(FileServicesTest, AFileThatAppearsAfterTheLookIsNotReplacedUnderSkip) {
+  const std::string path = dir.File("late");
+  const platform::NameLook look = platform::LookAtName(path);
+  EXPECT_EQ(look.holds, platform::NameHolds::Nothing);
+  WriteBytes(path, Text("old"));
+  const Bytes data = Text("new");
+  EXPECT_NE(WriteOutputFile(path, data, Skip, look), SaveOutcome::Written);
+  EXPECT_NE(WriteOutputPieces(path, OneByteEach(data), Skip, look), SaveOutcome::Written);
+  EXPECT_EQ(ReadBytes(path), Text("old"));
+  EXPECT_EQ(FilesIn(dir.path()), Strings{"late"});
+  ui.Told();
 }
 
 // One command's outputs: a name it wrote is never written again, whatever
@@ -174,5 +263,9 @@
   EXPECT_EQ(ui.Told(), Strings{"Failed to set output directory: Abort"});
 }
 
+INSTANTIATE_TEST_SUITE_P(EachService, WriteServicesTest,
+                         ::testing::Values(Way::SaveFile, Way::WriteOutputFile, Way::WriteOutputPieces),
+                         NameOfWay);
+
 } // namespace
 } // namespace kv::test
